When the ODBC or PostgreSQL setup of the import tests fails, the results are hard to read. A failed ODBC installation is reported in one test only, sometimes without any text, and later tests fail with no cause named. A PostgreSQL server that cannot start is started again on each request. Creating a database carries on after a failure, against a server that is not there or a half-made schema.

A failed setup step should be attempted once per test run. Each test that asks for it should fail with the reason, and creating a database should stop at its first failure and return an empty connection string.

The trouble is in what happens after a setup step fails. `InstallOdbcConfiguration` sets `folder` before it installs, so a second call returns at once. Its comment says this is meant to report a failed installation once and not retry it. Not retrying is right, but reporting once means that only the first test carries the cause. Tests that come later call the function, get nothing back, and then probably fail on the driver manager's own message about an unknown driver.

The report itself can also be empty. The function prints whatever `installPrivateConfiguration` put into `error`, and that helper also returns false without setting a text when it cannot open `odbcinst.ini`. In that case the failure has no explanation at all. The validity of the `QTemporaryDir` is not checked either. With an invalid one, `path()` is empty, so the configuration would probably be written to the working directory. I check `isValid()` first and use `errorString()` there, and I supply a text with the folder's path when the helper gives none.

`Postgres()` has the opposite habit. Whenever the server is not running, it calls `start()` again and reports again. Each test does get the reason, but each also pays for a complete attempt, which probably means a new `initdb` and several `pg_ctl` tries with long waits. On a machine where the server cannot start, the same answer is worked out again for each test that needs it. Keeping the first error gives those tests the same information at no cost.

The kept error needs a variable of its own. I cannot rely on `g_postgres->error()` for it, because `NewPostgresDatabase` prints the same `error()` after a failed `psql` call, so that text describes the latest failure of any kind. `g_postgresError` holds only the reason for a failed start. It also decides whether to try: if it is empty and the server is not running, `start()` is called. A server that started well and was stopped later is therefore still started again, as happens today.

The worst case is in `NewPostgresDatabase`. It takes the reference from `Postgres()` and goes straight to `psql`, whether or not the server runs. `ThrowawayPostgres` probably creates its temporary folder only partway through `start()`, and its process runner uses that folder. If the server programs are not installed, `start()` gives up before that point, and the next `psql` call probably dereferences a null pointer and takes the whole test program down. The `running()` check right after `Postgres()` closes that path, and the test has already been failed by then.

With a running server the weakness is the cascade. Take three statements, where the first creates table `a` with a typing error and the other two insert into `a`. Under the present lines `create database import1` succeeds and all three statements are sent. The test shows three failures, two of which only say that `a` does not exist, and the caller still gets a connection string to `import1`. Under the new lines the test shows one failure that begins with "statement 1 of 3 for import1", followed by the SQL and the server's message, and the caller gets an empty string.

For the ODBC side, suppose a driver library is missing and two tests ask for the configuration. Today the first test prints the helper's text and the second passes through `InstallOdbcConfiguration` silently. Afterwards both print "ODBC is not configured: " and the same text, while the installation still runs only once. The prefix is new. The PostgreSQL message keeps its wording, "PostgreSQL did not start: ".

I considered throwing from `NewPostgresDatabase`, which would end the test on the spot. The functions here report through GoogleTest's non-fatal failures, though, and `Postgres()` deliberately returns its reference after one, so I keep to that. An empty string also does no harm in `OdbcSource`: connecting with it should raise the driver's error, which is a second failure in a test that has already named the cause. `GTEST_SKIP` would be wrong, because a missing driver would then look like a run without failures.

Two consequences are worth accepting knowingly. A start that fails for a passing reason is no longer healed by the next test. `start()` probably tries several ports by itself, so I expect that to matter little. `TearDown` clears the kept error together with the server, so a repeated run in the same process begins afresh. Also, a fixture that calls `InstallOdbcConfiguration` in `SetUp` and then asks for a connection string sees the same ODBC failure more than once in one test, which is noisy but not misleading.

When setup succeeds, nothing changes for callers: the names still run `import1`, `import2`, and the connection string comes from the same call. The existing import tests cover that path. A test for the failure side could wrap `NewPostgresDatabase` with a broken first statement in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. It should pin down that there is exactly one failure, that its text contains "statement 1 of", and that the result is empty.

@@ -3,6 +3,8 @@
  * database in one shared PostgreSQL server, and an object that connects and holds a schema reader.
  * Both kinds of string install the ODBC configuration first, so tests need no setup call. The
  * server sits in a global pointer, starts on first request and is deleted in TearDown.
+ * A setup step that fails is not tried again during the run: its error is kept and fails each
+ * test that asks for the step, so that all of them name the cause.
  */
 #include "OdbcTestSupport.h"
 
@@ -20,12 +22,24 @@
 
 ThrowawayPostgres *g_postgres = nullptr;
 int g_databases = 0;
+// Why the server's start failed; empty while no start has. Kept apart from the server's own
+// error(), which a failed psql call overwrites.
+QString g_postgresError;
+
+// Fails the running test when a step it needs has failed, now or in an earlier test.
+void reportFailure(const char *message, const QString &error)
+{
+    if (!error.isEmpty())
+        ADD_FAILURE() << message << ": " << error.toStdString();
+}
 
 class OdbcEnvironment : public testing::Environment
 {
 public:
     void TearDown() override
     {
+        // A repeated run in the same process tries the server afresh.
+        g_postgresError.clear();
         delete g_postgres;
         g_postgres = nullptr;
     }
@@ -41,17 +55,25 @@
 void InstallOdbcConfiguration()
 {
     static QTemporaryDir *folder = nullptr;
-    if (folder)
+    // Why the installation failed; empty when it succeeded.
+    static QString error;
+    if (folder) {
+        reportFailure("ODBC is not configured", error);
         return;
-    // Set before installing, so a failed installation is reported once and not retried.
+    }
+    // Set before installing, so a failed installation is not tried again, only reported again.
     folder = new QTemporaryDir();
     // The SQLite driver loads the installer library itself to read a data source's settings
     // and unloads it again; held loaded here, what that library keeps is reported under its
     // own name (and suppressed as a library's), not under an unloaded module's.
     dlopen("libodbcinst.so.2", RTLD_NOW | RTLD_GLOBAL);
-    QString error;
-    if (!testing_support::odbc::installPrivateConfiguration(folder->path(), &error))
-        ADD_FAILURE() << error.toStdString();
+    // An invalid folder has no path to install into; a configuration file that cannot be
+    // written comes back without a text.
+    if (!folder->isValid())
+        error = QStringLiteral("no temporary folder: ") + folder->errorString();
+    else if (!testing_support::odbc::installPrivateConfiguration(folder->path(), &error) && error.isEmpty())
+        error = QStringLiteral("cannot write to ") + folder->path();
+    reportFailure("ODBC is not configured", error);
 }
 
 ThrowawayPostgres &Postgres()
@@ -59,21 +81,38 @@
     InstallOdbcConfiguration();
     if (!g_postgres)
         g_postgres = new ThrowawayPostgres();
-    // A server that is not running is started again on each call. ADD_FAILURE does not return, so
-    // callers get the reference even after a failed start.
-    if (!g_postgres->running() && !g_postgres->start())
-        ADD_FAILURE() << "PostgreSQL did not start: " << g_postgres->error().toStdString();
+    // A server that was stopped is started again; one whose start failed is not, since another
+    // try costs much time and gives the same answer.
+    if (!g_postgres->running() && g_postgresError.isEmpty() && !g_postgres->start())
+        g_postgresError = g_postgres->error();
+    // The failure is not fatal: callers get the reference even when the server does not run.
+    reportFailure("PostgreSQL did not start", g_postgresError);
     return *g_postgres;
 }
 
+// Stops at the first failure, which fails the test, and then returns an empty string.
 QString NewPostgresDatabase(const QStringList &statements)
 {
     ThrowawayPostgres &server = Postgres();
+    // Postgres() has failed the test already, and psql must not run without a started server.
+    if (!server.running())
+        return QString();
     // The counter spans the whole run: import1, then import2.
     const QString name = QStringLiteral("import%1").arg(++g_databases);
-    EXPECT_TRUE(server.psql(QStringLiteral("create database ") + name)) << server.error().toStdString();
-    for (const QString &sql : statements)
-        EXPECT_TRUE(server.psql(sql, name)) << sql.toStdString() << ": " << server.error().toStdString();
+    if (!server.psql(QStringLiteral("create database ") + name)) {
+        ADD_FAILURE() << "create database " << name.toStdString() << ": " << server.error().toStdString();
+        return QString();
+    }
+    int number = 0;
+    for (const QString &sql : statements) {
+        ++number;
+        if (server.psql(sql, name))
+            continue;
+        // Later statements build on earlier ones and would only hide the cause.
+        ADD_FAILURE() << "statement " << number << " of " << statements.size() << " for " << name.toStdString()
+                      << ": " << sql.toStdString() << ": " << server.error().toStdString();
+        return QString();
+    }
     return server.connectionString(name);
 }
 
